Taking and releasing a mutex through `WaitForSingleObject` and `ReleaseMutex` is slower than it has to be. Each call looks its handle up under one process-wide lock, so threads using unrelated mutexes queue behind each other. They also stall while another thread creates or closes a named mutex, because that work runs under the same lock. Lookups should run side by side and should not wait for named objects to be opened or closed. A timed wait on a free mutex should not pay for a deadline it never uses. Results and error codes must stay as they are.

The path that matters here is the wait and release pair. `CVexoMutex` holds a handle from `CreateMutexW` and then calls `WaitForSingleObject` and `ReleaseMutex` on it for as long as it lives, while creation and closing happen once each. Anything a wait or a release pays on top of the pthread call is therefore paid again for every critical section in the program.

The first cost is in `mappingOf`, which turns a `HANDLE` into its `Mapping`. It takes `tableMutex()` exclusively, although all it does is check that the handle is in `liveHandles()` and read `h->mapping`. Two threads that work on entirely different mutexes still pass through this one lock, and neither of them changes anything in the table.

The second cost is worse, because its length is not bounded by our own code. `CreateMutexW` holds the same `tableMutex()` across its whole first block, which includes the call to `openNamed`. That function opens the shared-memory object and probably waits for a file lock that another process may hold. `CloseHandle` likewise calls `closeMapping` with the lock held. While either is in progress, every lookup in this process is stopped, even for an unnamed mutex.

The cause is that one lock guards two things with different needs. The set of live handles is read very often and changed rarely, and each operation on it is short. The map of named mappings is used only on creation and closing, but it must stay locked during slow system calls. So I give the handle set its own lock, `handleMutex()`, and leave `tableMutex()` with the named map and the handle counts.

I make the new lock a `std::shared_mutex`. `mappingOf` takes it shared, because `count` and the read of `h->mapping` modify nothing, and `CreateMutexW` and `CloseHandle` take it exclusively for one insertion or one erase. Readers still update the lock's own state, so the lookup does not become free. They no longer exclude each other, though, and a writer holds them up only for a short set operation.

I considered dropping the lookup and trusting the pointer. That would be faster still, but a wait on a closed handle would then read freed memory instead of failing cleanly, and that is a change of behaviour I do not want. I also considered releasing `tableMutex()` around `openNamed`. Two threads could then open the same name at once and end up with two mappings, and a robust mutex has to be used at one address per process. The slow section therefore stays serialised, and the lookups simply stop depending on it.

In `CreateMutexW` this lets me narrow what `tableMutex()` covers. An unnamed mutex is unreachable by any other thread until its handle is returned, so building it needs no lock at all. The object name is computed purely from `lpName`, so that can happen before the lock is taken as well. Only the search in `namedMappings()`, the possible `openNamed`, the `emplace` and the increment of `handles` remain inside.

`CloseHandle` now works in two steps. It first erases the handle under `handleMutex()`, which also decides the winner if two threads close the same handle: only one `erase` returns a nonzero count, and the other call still gets `ERROR_INVALID_HANDLE` and `FALSE`. Then, for a named mutex, it takes `tableMutex()`, decrements `handles`, and erases the map entry and closes the mapping under that lock if the count reaches zero.

The gap between those two steps needs a look. Suppose a thread closes the last handle of a name, and another thread calls `CreateMutexW` for that name after the erase but before the decrement. The second thread finds the mapping and raises `handles` from 1 to 2, and the closing thread then lowers it to 1 and leaves the mapping alone. The creator sees `ERROR_ALREADY_EXISTS`, exactly as if its call had come just before the close. The two locks are never held together, so there is no lock order to get wrong.

An unnamed mapping has exactly one handle, since nothing can open it a second time. Its count has no purpose, so `handles` stays 0 for it and `CloseHandle` goes straight to `closeMapping` without touching `tableMutex()`. The comment on `handles` has to say so. Reading `mapping->objectName` before taking the lock is safe, because the mapping cannot go away while the handle being closed is still counted.

The remaining cost is in the timed branch of `WaitForSingleObject`. For any timeout other than 0 and `INFINITE`, the present code reads `CLOCK_REALTIME` and computes a deadline before it tries the mutex. The deadline matters only if the thread really has to block. I let finite waits start with `pthread_mutex_trylock`, and go on to the deadline only if that returns `EBUSY` and `dwMilliseconds` is not 0.

Take `WaitForSingleObject(h, 1500)` on a free mutex. Today it reads the clock and adds 1 second and 500 milliseconds to it before it attempts the lock. With the new condition, `rc` is 0 after the first attempt and the clock is never read. If another thread holds the mutex, `rc` is `EBUSY`, the branch is entered, and the same deadline arithmetic runs as before. With a timeout of 0, `EBUSY` is left in `rc`, just as it is now.

The first attempt does not hide other outcomes. A dead owner makes `pthread_mutex_trylock` return `EOWNERDEAD` just as the blocking calls do, and a recursive wait by the owning thread succeeds at once. Neither value is `EBUSY`, so both go on to the existing result handling, which already receives them from the zero-timeout case. The deadline is now taken a moment later, after the failed attempt, which is negligible next to a timeout counted in milliseconds.

Tests should pin the behaviour rather than the speed. Useful cases are a finite wait on a mutex held by another thread, which must return `WAIT_TIMEOUT` no earlier than asked, and a finite wait after the owner died, which must return `WAIT_ABANDONED`. A second `CloseHandle` on the same value must still fail with `ERROR_INVALID_HANDLE`. A stress case should run waits and releases on one mutex while other threads repeatedly create and close a shared name, ideally under a thread sanitizer, since the lock split is where a mistake would hide.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <shared_mutex>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,7 +31,7 @@
     std::string objectName; // empty for an unnamed mutex
     MutexBlock *block = nullptr;
     int fd = -1;
-    int handles = 0;              // open HANDLEs in this process; guarded by tableMutex()
+    int handles = 0;              // open HANDLEs in this process, guarded by tableMutex(); 0 if unnamed
     std::atomic<long> holds{0};   // successful waits not yet released, all threads of this process
 };
 
@@ -38,7 +39,18 @@
     Mapping *mapping;
 };
 
-// Never destroyed: mutex objects held by statics are closed during exit.
+// These locks and tables are never destroyed: mutex objects held by statics are closed during exit.
+
+// Guards liveHandles(). Every wait and release takes it (shared), so it is held only for a lookup,
+// an insertion or an erase. Never held together with tableMutex().
+std::shared_mutex &handleMutex()
+{
+    static auto &mutex = *new std::shared_mutex;
+    return mutex;
+}
+
+// Guards namedMappings() and the handle counts in it. Held while a named object is opened or
+// closed, which can block on another process, so waits and releases must not take it.
 std::mutex &tableMutex()
 {
     static auto &mutex = *new std::mutex;
@@ -176,7 +188,7 @@
 
 Mapping *mappingOf(HANDLE handle)
 {
-    std::lock_guard lock(tableMutex());
+    std::shared_lock lock(handleMutex());
     auto *h = static_cast<MutexHandle *>(handle);
     if (!handle || !liveHandles().count(h))
         return nullptr;
@@ -252,40 +264,39 @@
 {
     Mapping *mapping = nullptr;
     bool created = true;
-    {
+    if (!lpName || !*lpName) {
+        // No other thread can reach it before its handle is returned: no lock needed.
+        mapping = new Mapping;
+        mapping->block = new MutexBlock;
+        if (!initialiseMutex(&mapping->block->mutex, false)) {
+            delete mapping->block;
+            delete mapping;
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        mapping->block->magic = kReadyMagic;
+    } else {
+        const std::string objectName = VexoOS::Platform::namedMutexObjectName(lpName);
+        if (objectName.empty()) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return nullptr;
+        }
         std::lock_guard lock(tableMutex());
-        if (!lpName || !*lpName) {
-            mapping = new Mapping;
-            mapping->block = new MutexBlock;
-            if (!initialiseMutex(&mapping->block->mutex, false)) {
-                delete mapping->block;
-                delete mapping;
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        auto it = namedMappings().find(objectName);
+        if (it != namedMappings().end()) {
+            mapping = it->second;
+            created = false;
+        } else {
+            mapping = openNamed(objectName, worldAccessible(lpMutexAttributes), created);
+            if (!mapping)
                 return nullptr;
-            }
-            mapping->block->magic = kReadyMagic;
-        } else {
-            const std::string objectName = VexoOS::Platform::namedMutexObjectName(lpName);
-            if (objectName.empty()) {
-                SetLastError(ERROR_PATH_NOT_FOUND);
-                return nullptr;
-            }
-            auto it = namedMappings().find(objectName);
-            if (it != namedMappings().end()) {
-                mapping = it->second;
-                created = false;
-            } else {
-                mapping = openNamed(objectName, worldAccessible(lpMutexAttributes), created);
-                if (!mapping)
-                    return nullptr;
-                namedMappings().emplace(objectName, mapping);
-            }
+            namedMappings().emplace(objectName, mapping);
         }
         ++mapping->handles;
     }
     auto *handle = new MutexHandle{mapping};
     {
-        std::lock_guard lock(tableMutex());
+        std::lock_guard lock(handleMutex());
         liveHandles().insert(handle);
     }
     SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
@@ -305,9 +316,8 @@
     int rc;
     if (dwMilliseconds == INFINITE) {
         rc = ::pthread_mutex_lock(mutex);
-    } else if (dwMilliseconds == 0) {
-        rc = ::pthread_mutex_trylock(mutex);
-    } else {
+    } else if (rc = ::pthread_mutex_trylock(mutex); rc == EBUSY && dwMilliseconds != 0) {
+        // Only a wait that has to block pays for a deadline.
         // timedlock takes a CLOCK_REALTIME deadline; a wall-clock step during the wait lengthens
         // or shortens it, which is acceptable for a lock time-out.
         struct timespec deadline;
@@ -355,17 +365,23 @@
 
 BOOL CloseHandle(HANDLE hObject)
 {
-    std::lock_guard lock(tableMutex());
     auto *handle = static_cast<MutexHandle *>(hObject);
-    if (!hObject || liveHandles().erase(handle) == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+    {
+        std::lock_guard lock(handleMutex());
+        if (!hObject || liveHandles().erase(handle) == 0) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
     }
     Mapping *mapping = handle->mapping;
     delete handle;
+    if (mapping->objectName.empty()) {
+        closeMapping(mapping); // that was its only handle
+        return TRUE;
+    }
+    std::lock_guard lock(tableMutex());
     if (--mapping->handles == 0) {
-        if (!mapping->objectName.empty())
-            namedMappings().erase(mapping->objectName);
+        namedMappings().erase(mapping->objectName);
         closeMapping(mapping);
     }
     return TRUE;
